`writeLine` is meant to return false when the text cannot be delivered. But if the started program has already ended or closed its standard input, the write raises SIGPIPE, whose default action terminates the whole test process. One crashed helper then takes down the test run instead of failing one check. Make `writeLine` return false in that situation, whether the input was closed before the line or partway through it. The test process's own SIGPIPE handling must be unchanged once the call returns, and the programs started by the tests must not inherit a different one.

`writeLine` appends a line feed to its argument and loops over `::write` on `input_` until all of `data` is sent. It retries on EINTR and returns false when `n <= 0`. That last check looks as if it covers a program that has gone away, but it is usually never reached in that case. Writing to a pipe with no reader left does two things: the kernel sends SIGPIPE to the writing thread, and the call fails with EPIPE. Under the default disposition the signal terminates the process before the loop can look at `n`.

The condition is an ordinary one for a test helper, because the programs under test can crash or exit early. The end-to-end test combines the result of `writeLine` with a following `readLine` that expects "ok", so it already relies on false meaning that the exchange failed. Today that caller probably never gets its false when the text field has died, because the test process dies too, without a failure message from the check itself. I say probably because the outcome depends on the test program leaving SIGPIPE at its default, which still has to be checked.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I do not want that here. A disposition of SIG_IGN survives exec, so every program started afterwards would run with SIGPIPE ignored, which is not how it runs outside the tests. Setting and restoring the disposition around each write would still affect other threads in the meantime. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what kind of standard input the program gets, just to solve a problem on our side.

A signal mask belongs to a single thread, and the SIGPIPE from a failed write is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the write loop, remove the signal the write may have left pending, and then restore the previous mask. The removal has to come before the restore, since unblocking with the signal still pending would deliver it and bring the termination back. A small scope object, `SigpipeHold`, suits this well, because the loop has a return in its middle and its destructor covers both ways out.

Two details of the removal need care. `sigtimedwait` with a zero timeout takes a pending SIGPIPE and returns at once when there is none, so a successful write does not wait. It can also be interrupted, hence the retry on EINTR. If a SIGPIPE was already pending before the hold began, it is not ours to discard, so the constructor records that with `sigpending` and the destructor leaves the signal alone. `timespec` comes from `time.h`, which I include directly.

Take `writeLine("ping")` after the program has exited, with no other process holding the read end. `data` is "ping\n", five bytes. At present the first write raises SIGPIPE and, by default, the test process ends there. With the signal held back, the same write returns -1 with errno set to EPIPE, the `n <= 0` check returns false, and the pending signal is discarded on the way out. For a program that is still reading, the write returns 5 in both versions, `written` reaches `data.size()` and the loop ends normally.

A long line can fail halfway: the pipe takes part of it and then the reader disappears. The kernel may then report the partial count and send SIGPIPE as well, and the next pass fails with EPIPE and sends it again. SIGPIPE is a standard signal, so the two occurrences merge into one pending instance, and a single removal is enough. That is why the hold spans the whole loop and not each `::write` separately.

A test should start a program that exits at once, collect its exit status so that its end of the pipe is certainly closed, and then expect false from `writeLine`. It could also compare the thread's signal mask before and after the call, and check with `sigpending` that no SIGPIPE remains. A line that lands in the pipe buffer just before the program exits still counts as written, so the test must wait for the exit first.

@@ -3,7 +3,9 @@
  * output on pipes. It then reads from, writes to and ends that program. fill moves whatever
  * arrives into pending_ before a deadline, and readLine and readAll take their text from that
  * buffer. exitStatus and stop both wait through exitedWithin. Once reaped_ is set, exitStatus
- * returns nothing and stop skips the polite signal and the wait.
+ * returns nothing and stop skips the polite signal and the wait. writeLine holds SIGPIPE back
+ * while it writes, so a program that no longer reads its input makes it return false instead of
+ * ending the test process.
  */
 #include "tests/caretpeek/ChildProcess.hpp"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,39 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe, so a write without a
+// reader only fails with EPIPE. Ignoring the signal instead would affect the whole process and be
+// inherited by the programs it starts.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    wasPending_ = sigismember(&waiting, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    // Takes the signal our own write left pending before unblocking, which would deliver it. One
+    // that was pending earlier is not ours and stays.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool wasPending_ = false;
+};
 
 // Reaps the process; false when it is still running after `limit`.
 bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -178,6 +214,8 @@
   // The loop resends the rest after a partial write.
   const std::string data = line + '\n';
   std::size_t written = 0;
+  // Spans the whole loop: a partial write can already have raised the signal.
+  const SigpipeHold hold;
   while (written < data.size()) {
     const ssize_t n = ::write(input_, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
